When TEMP names a directory that no longer exists, is read-only or is full, the extracted sound is lost, although the Windows directory is already used when TEMP is unset or too long. The temp path then still names a missing or truncated file. If TEMP cannot take the complete file, the sound should go to the Windows directory instead. A file that was only partly written should not stay behind. If neither directory can take it, the temp path should be empty. A target file that another process holds open should keep its path, as today.

ChooseTempDirectory picks a directory by the length of its name alone. If TEMP is set and its value leaves room for tempFileName, the function returns true and the Windows directory is not considered. Whether a file can be created in TEMP only becomes known later, in WriteTempFile, which returns void. So the fallback covers a TEMP that is unset or too long, but not one that is unusable, and the caller has no result to act on.

Take TEMP set to D:\gone, a directory that does not exist, a Windows directory of C:\Windows, and a tempFileName of \tune.mid. GetEnvironmentVariableA returns 7, which fits, so tempPath becomes D:\gone\tune.mid. CreateFileA fails, WriteTempFile returns silently, and tempPath goes on naming a file that is not there. With the new behaviour the failed create is reported, tempPath is rebuilt as C:\Windows\tune.mid, and the payload is written there if that directory accepts it.

The second gap is the result of WriteFile, which is ignored together with written. If the disk holding TEMP accepts only 20000 bytes of a 50000-byte payload, the truncated file stays and tempPath names it. I want success to mean that WriteFile succeeded and that written equals the payload size. Otherwise the partial file is removed with DeleteFileA after its handle is closed, and the next directory gets its turn. The order matters, because the handle is opened with a share mode of 0 and the delete would fail while it is still open.

I considered checking in ChooseTempDirectory that the directory exists, but an existence check says nothing about write permission or free space. Writing the file is the only test that covers all of these cases, so the choice of directory and the write have to be attempted together. That is why ChooseTempDirectory gives way to a smaller helper, AppendTempFileName, which takes the length returned by either Win32 call, applies the same bound as before and appends the name. CopyPayloadToTempFile then tries TEMP and the Windows directory in that order, and stops at the first one that works.

One create failure needs separate treatment. If another process, probably a second running copy that is playing its sound, holds the target open, CreateFileA fails with ERROR_SHARING_VIOLATION. Today tempPath still names that existing file, so whoever uses the path can still try it. Treating this as an ordinary failure would put a second file in the Windows directory, or empty the path if that failed too. WriteTempFile therefore reports true for this one error, and the path stays as it is now. Other create errors, such as a missing path or denied access, lead to the fallback.

When both attempts fail, tempPath is emptied. The present code already does this when neither directory name fits, so the empty string is an existing outcome of this step. It is also more accurate than a path to a file that does not exist or that has just been deleted. Callers will notice this difference, so I still have to check that whatever plays or deletes the file handles an empty path, and that any header comment about the path still holds.

The length handling must not loosen. Both calls return the required size when the array is too small, and they leave the array unwritten in that case, so a length is trusted only when it is above 0 and at most longestDirectory. Because a trusted length is the number of characters copied, the name can be appended at tempPath + length without measuring the string again. If ReadPayload fails, the function still returns before it touches tempPath.

A test on Windows should point TEMP at a missing directory and expect the path and the complete payload in the Windows directory, which requires an account that may write there. It should also keep the normal case with a usable TEMP, and hold the target file open without sharing to confirm that the path still names it. The short write is harder to provoke; a small, nearly full volume used as TEMP would do it.

@@ -8,32 +8,38 @@
 
 namespace {
 
-// Writes TEMP, or else the Windows directory, into tempPath, provided it
-// leaves room for the file name and the zero; otherwise tempPath is emptied.
+// Appends the file name to the directory in tempPath, provided there is room
+// for it and the zero. `length` is what GetEnvironmentVariableA or
+// GetWindowsDirectoryA returned when asked to fill tempPath.
 // Both calls return the length copied, or the size they would need (zero
 // included) when the array is too small, and then leave it unwritten; so a
 // length is trusted only when it fits.
-bool ChooseTempDirectory(char (&tempPath)[tempPathSize], const char* tempFileName)
+bool AppendTempFileName(char (&tempPath)[tempPathSize], DWORD length, const char* tempFileName)
 {
     const DWORD longestDirectory = tempPathSize - 1 - lstrlenA(tempFileName);
-    DWORD length = GetEnvironmentVariableA("TEMP", tempPath, tempPathSize);
-    if (length > 0 && length <= longestDirectory)
-        return true;
-    length = GetWindowsDirectoryA(tempPath, tempPathSize);
-    if (length > 0 && length <= longestDirectory)
-        return true;
-    tempPath[0] = 0;
-    return false;
+    if (length == 0 || length > longestDirectory)
+        return false;
+    // Always with its backslash: a TEMP ending in one gives two, which the
+    // file system takes as one.
+    lstrcpyA(tempPath + length, tempFileName);
+    return true;
 }
 
-void WriteTempFile(const char* path, const MemoryBuffer& payload)
+// False when the file cannot be created or does not take the whole payload; a
+// partly written file is deleted. A file that another process holds open is
+// left alone and counts as success, so that its path is kept.
+bool WriteTempFile(const char* path, const MemoryBuffer& payload)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    const DWORD size = static_cast<DWORD>(payload.size);
     DWORD written = 0;
-    WriteFile(file, payload.data, static_cast<DWORD>(payload.size), &written, nullptr);
+    const bool complete = WriteFile(file, payload.data, size, &written, nullptr) && written == size;
     CloseHandle(file);
+    if (!complete)
+        DeleteFileA(path);
+    return complete;
 }
 
 void CopyPayloadToTempFile(int32_t length, char (&tempPath)[tempPathSize], const char* tempFileName)
@@ -41,12 +47,15 @@
     MemoryBuffer payload(length);
     if (!ReadPayload(payload))
         return;
-    if (!ChooseTempDirectory(tempPath, tempFileName))
+    // TEMP first, then the Windows directory if TEMP cannot take the file;
+    // tempPath is emptied when neither can.
+    if (AppendTempFileName(tempPath, GetEnvironmentVariableA("TEMP", tempPath, tempPathSize), tempFileName) &&
+        WriteTempFile(tempPath, payload))
         return;
-    // Always with its backslash: a TEMP ending in one gives two, which the
-    // file system takes as one.
-    lstrcpyA(tempPath + lstrlenA(tempPath), tempFileName);
-    WriteTempFile(tempPath, payload);
+    if (AppendTempFileName(tempPath, GetWindowsDirectoryA(tempPath, tempPathSize), tempFileName) &&
+        WriteTempFile(tempPath, payload))
+        return;
+    tempPath[0] = 0;
 }
 
 }  // namespace
